The placement rules test passes only one system folder, `C:\Windows\system32\`, so it would not notice a destination built on that fixed path instead of the folder passed in. Check every placement case, in both library cabinets, for `C:\Windows\SysWOW64\` as well, and have failures name the folder.

`PlacementOf` takes the system folder as an argument, but the test always passes `kSystem`, which is `C:\Windows\system32\`. The expected destination is also `kSystem + c.dest`, so the test shows the right result for that one folder and not that the result follows the argument. An implementation that ignored the argument and wrote `C:\Windows\system32\` itself would pass every check. The folder can probably differ in practice, since a 32-bit setup program on 64-bit Windows normally has its libraries under `SysWOW64`.

Take `Foo.OCX`, which keeps its name. Today the test expects `C:\Windows\system32\Foo.OCX` and nothing else. With two folders it also expects `C:\Windows\SysWOW64\Foo.OCX`, and an implementation tied to `system32` fails there. `Register` and `UseMoveDll` are checked for each folder too, because neither should depend on it: `Foo.OCX` still expects `UseMoveDll` to be false in 101.cab and true in 102.cab.

I could add a separate test with one or two names under another folder, but that would repeat expectations the table already holds and cover only the names I happened to pick. A folder column in the table would force a choice of folder for each row. Replacing the single constant with a small array and looping over it inside the cabinet loop applies the whole table to both folders and leaves the rows alone. Both folders keep the final backslash, because the destination is appended directly.

The existing `SCOPED_TRACE` names only the file and the cabinet, so a failure of `Register` or `UseMoveDll` would not say which folder was in use. A second trace inside the new loop supplies that. The header describes the destination as a full path in the system folder passed in, so the added checks should hold with the program as it stands, and no program code has to change.

@@ -8,8 +8,10 @@
 
 using modInstalacion::LibraryCabinet;
 
-// The final backslash is needed because each destination is appended directly.
-const std::string kSystem = "C:\\Windows\\system32\\";
+// Every placement is checked for both folders, so that a destination built on a fixed folder
+// instead of the one passed in is noticed. The final backslash is needed because each destination
+// is appended directly.
+const std::string kSystemFolders[] = {"C:\\Windows\\system32\\", "C:\\Windows\\SysWOW64\\"};
 
 // One file name and what is expected for it. `moveDllIn102` applies to one cabinet; the test
 // derives the other's expectation from it.
@@ -51,12 +53,15 @@
         for (LibraryCabinet cabinet : {LibraryCabinet::Devices101, LibraryCabinet::Runtime102}) {
             const bool is102 = cabinet == LibraryCabinet::Runtime102;
             SCOPED_TRACE(std::string(c.name) + (is102 ? " in 102.cab" : " in 101.cab"));
-            const modInstalacion::Placement place = modInstalacion::PlacementOf(c.name, kSystem, cabinet);
-            EXPECT_EQ(place.Dest, kSystem + c.dest);
-            EXPECT_EQ(place.Register, c.register_);
-            // For 101.cab this is false whatever the table says: "Foo.OCX" has true in its last
-            // column, yet expects MoveDll in 102.cab alone.
-            EXPECT_EQ(place.UseMoveDll, is102 && c.moveDllIn102);
+            for (const std::string& folder : kSystemFolders) {
+                SCOPED_TRACE("for " + folder);
+                const modInstalacion::Placement place = modInstalacion::PlacementOf(c.name, folder, cabinet);
+                EXPECT_EQ(place.Dest, folder + c.dest);
+                EXPECT_EQ(place.Register, c.register_);
+                // For 101.cab this is false whatever the table says: "Foo.OCX" has true in its last
+                // column, yet expects MoveDll in 102.cab alone.
+                EXPECT_EQ(place.UseMoveDll, is102 && c.moveDllIn102);
+            }
         }
     }
 }
